The music idle benchmark exists to show what background music costs, yet its table gives only each show's total CPU share, so the reader has to subtract the silent show by hand. Show beside each track's share how much it exceeds the show without music, and give no figure where either measurement failed.

Each row currently prints the show's name, its CPU use as a percentage of one core, and the exit code. That percentage covers the whole saver process, so it includes whatever the still picture costs without sound. The cost of the music is the difference between a track's row and the silent row, and the table leaves that subtraction to the reader. If the silent show uses 300 ms over 20 s and a track's show uses 700 ms, the rows read 1.50 % and 3.50 %. With the new column the track's row also says +2.00 %, while the silent row has a dash there.

The shows run in a fixed order with the silent one first, so I can remember its share in a variable declared before the loop and compare each later row as it is measured. Collecting all the results and printing the table at the end would also work, but it would lose the row-by-row output that the flush after each row is there to provide. I keep the total in its own column, because the difference alone would hide how heavy the show is. The difference is printed with a sign: when a track costs almost nothing, measurement noise can make it slightly negative, and that should be visible rather than clamped to zero.

The silent share must only serve as a baseline if it is sound. The loop already counts a non-zero exit code or a negative CPU reading as a failure, so I give that condition a name and use it for both purposes. A saver that dies early probably still has a readable CPU time until it is waited for, which is why checking the readings alone is not enough. If the silent show fails, the tracks get a dash instead of a difference from a meaningless number; if one track fails, only that track's row loses its difference. Failed rows are still printed, and the failure count follows the same rule as before.

Anything that reads this table by column position will notice that the exit code moves from the third column to the fourth. The program is run by hand, so I would check it with a short run: the silent row has a dash, and each successful track's difference matches the two printed shares to within rounding.

@@ -103,8 +103,11 @@
     };
     std::printf("one picture standing still, %s x %s, %.0f s each, sound to the null output\n\n",
                 width.c_str(), height.c_str(), seconds);
-    std::printf("| show | CPU, share of one core | exit after SIGTERM |\n|---|---|---|\n");
+    std::printf("| show | CPU, share of one core | above no music | exit after SIGTERM |\n"
+                "|---|---|---|---|\n");
     int failures = 0;
+    // The share of the show without music, which runs first; negative until it is measured.
+    double silentShare = -1;
     for (const Show& show : shows) {
         testing::SaverBuilder b;
         b.AddFileAs(picture, "still.jpg");
@@ -131,11 +134,20 @@
         const int code = bench::StopSaver(pid);
         // A non-zero exit or an unreadable CPU reading (negative) counts as a failure, but the row
         // is still printed.
-        failures += code != 0 || before < 0 || after < 0;
+        const bool valid = code == 0 && before >= 0 && after >= 0;
+        failures += !valid;
         // Milliseconds of CPU over seconds of wall time, as a percentage of one core: 300 ms over
         // 20 s gives 1.50 %.
-        std::printf("| %s | %.2f %% | %d |\n", show.what,
-                    100.0 * static_cast<double>(after - before) / 1000.0 / span, code);
+        const double share = 100.0 * static_cast<double>(after - before) / 1000.0 / span;
+        std::printf("| %s | %.2f %% | ", show.what, share);
+        // What the track adds to the silent show; a dash where either of the two failed.
+        if (valid && show.track && silentShare >= 0)
+            std::printf("%+.2f %%", share - silentShare);
+        else
+            std::printf("-");
+        std::printf(" | %d |\n", code);
+        if (valid && !show.track)
+            silentShare = share;
         // Each row is flushed as soon as it is measured, so partial results show up while later
         // shows are still running.
         std::fflush(stdout);
